The folder dialog only lets the operator choose a folder that already exists. An operator who wants a backup in a fresh folder has to leave the dialog, make the folder with some other program and come back. Please let the operator create a folder inside the one the tree stands on, without leaving the dialog, and have the tree move to it so that OK picks it. A name that cannot be used should be explained, and the typed text kept for correction. The folder is made at once and remains after Cancel. Enter should still mean OK.

The dialog offers a combo box of drives, a tree and two buttons, `BitBtn1` for OK and `BitBtn2` for Cancel. The button row holds only those two, and the only other connection made beside theirs moves the tree when a drive is chosen. So the operator can move between folders but cannot make one, and a target such as a dated subfolder has to exist before the dialog is any use.

The natural shape is a third button in the same row. I put it to the left of the stretch, so it sits apart from OK and Cancel, which keep their place on the right. It is constructed before `BitBtn1`, because Qt's default tab order follows construction order, and the focus should move from left to right along the row.

`QFileSystemModel` has its own `mkdir`, which takes a parent index. I prefer to work with paths. The name is asked for in a modal input dialog, and the model can change while that dialog is open, so a plain `QModelIndex` held across the question could go stale. A path string cannot. `CurrentDirectory()` already gives the path, `QDir::mkdir` creates the folder, and `SetCurrentDirectory()` takes a path as well, just as the combo box handler uses it.

The question itself goes into a free function, `CreateFolderIn`, in the unnamed namespace, with the name checks split out into `NewFolderFault`. Neither needs anything from the class apart from a widget to own the message boxes, and no other part of the program has a reason to call them, so the class interface stays as it is. The button can likewise be a local variable in the constructor, since only the layout and one connection need it. It gets an object name like the other widgets, so it can still be found.

The name needs some checks before it reaches `mkdir`. With the tree on `/srv/backup`, the name `2024` creates `/srv/backup/2024` and the tree goes there. The name `../other` would instead create a folder beside `/srv/backup`, although the prompt promises one inside it, so any name with a path separator is refused. I pass the name through `QDir::fromNativeSeparators` first, which turns a backslash into a slash on Windows and leaves it alone on systems where it is an ordinary character.

A leading dot is the second case. A name like `.daily` makes a hidden folder on Unix systems, and the tree probably does not list hidden folders, so the operator would create something that is missing from the list on the next visit. Refusing the leading dot avoids that, and it also disposes of `.` and `..` without a separate test.

The third case is a name that is already taken. `mkdir` would fail there anyway, but a general failure message would leave the operator guessing whether the cause is permissions or the name. `QFile::exists` on the joined path catches both a folder and a plain file with that name, and the message says so. Any other failure, for example a folder without write permission or a parent that vanishes while the question is open, comes back from `mkdir` as false and gets a message about the name and write permission.

After any refusal the question is asked again with the typed text still in the field. Someone who enters `2024/05` can then correct the slash instead of typing everything anew. Surrounding spaces are trimmed, so ` 2024 ` becomes `2024`. Pressing Cancel in the question, or accepting it with an empty or blank name, returns an empty string, and the handler then leaves the tree alone.

Enter needs some care. Push buttons in a `QDialog` are normally auto-default, so a focused new-folder button would take over Enter from `BitBtn1`, which is set as the default. I turn `autoDefault` off for the new button. After a successful creation I also give the focus to the tree, where the new folder now stands, so the next Enter goes to OK and picks that folder.

The folder is created immediately, not when OK is pressed. Delaying it would mean showing an entry in the tree that does not exist on disk, which a file system model cannot do. The consequence is that Cancel in the folder dialog leaves the new folder behind. The comment at the top of the file describes what the dialog does, so it should say this too. The caller's string is not touched by creating a folder; it still receives its value only when the operator presses OK. With no current folder, `CurrentDirectory()` gives an empty path and the button does nothing, because there is no place to create anything in.

A test should start in a temporary directory, press the new button, and answer the input dialog from a timer, since the question blocks in its own event loop. It should check that `2024` exists on disk afterwards, that `CurrentDirectory()` ends in it and that OK hands it to the caller's string. A second test should enter `a/b`, dismiss the warning, and check that the field still holds `a/b` and that the directory is still empty. Cancelling the question should leave the tree where it was.

@@ -2,7 +2,9 @@
  * Lets the operator pick a folder from a tree, with a combo box of starting points above it. Each
  * show rebuilds the combo box and puts the tree on the caller's folder; choosing a drive moves the
  * tree. OK writes the tree's current folder into the caller's string before accepting, so the
- * caller reads it once the dialog has closed.
+ * caller reads it once the dialog has closed. The new-folder button creates a folder inside the
+ * tree's current one and moves the tree to it. The folder is made at once, so it stays on disk
+ * when the dialog is then cancelled.
  */
 #include "backup/ui/FrmDirPath.h"
 
@@ -10,6 +12,9 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 #include "core/ui/QtGbk.h"
@@ -18,6 +23,39 @@
 
 namespace {
 using ui::U;
+
+// Tells why `name` cannot be the name of a new folder in `dir`; empty when nothing speaks
+// against it.
+QString NewFolderFault(const QString& dir, const QString& name) {
+  // A separator would put the folder somewhere other than directly inside `dir`.
+  if (QDir::fromNativeSeparators(name).contains(QLatin1Char('/'))) {
+    return U("文件夹名称不能包含路径分隔符。");
+  }
+  // The tree does not list hidden folders. This also refuses "." and "..".
+  if (name.startsWith(QLatin1Char('.'))) return U("文件夹名称不能以“.”开头。");
+  if (QFile::exists(QDir(dir).filePath(name))) return U("同名的文件或文件夹已存在。");
+  return QString();
+}
+
+// Asks for a name and creates that folder in `dir`. After a refusal it asks again with the typed
+// name still in the field. Returns the path of the new folder, or an empty string when the
+// operator cancels or leaves the name blank.
+QString CreateFolderIn(const QString& dir, QWidget* owner) {
+  const QString title = U("新建文件夹");
+  const QString prompt = U("在“%1”中新建文件夹：").arg(QDir::toNativeSeparators(dir));
+  QString name;
+  for (;;) {
+    bool ok = false;
+    name = QInputDialog::getText(owner, title, prompt, QLineEdit::Normal, name, &ok).trimmed();
+    if (!ok || name.isEmpty()) return QString();
+    QString fault = NewFolderFault(dir, name);
+    if (fault.isEmpty()) {
+      if (QDir(dir).mkdir(name)) return QDir(dir).filePath(name);
+      fault = U("无法创建文件夹，请检查名称和写入权限。");
+    }
+    QMessageBox::warning(owner, title, fault);
+  }
+}
 }  // namespace
 
 TFm_DirPath::TFm_DirPath(std::string& chosen, QWidget* parent) : QDialog(parent), m_chosen(chosen) {
@@ -34,6 +72,10 @@
   DirectoryListBox1->setModel(m_model);
   for (int column = 1; column < m_model->columnCount(); ++column) DirectoryListBox1->hideColumn(column);
   DirectoryListBox1->setHeaderHidden(true);
+  auto* newFolder = new QPushButton(U("新建文件夹"), this);
+  newFolder->setObjectName("NewFolderButton");
+  // Enter keeps meaning OK even while this button has the focus.
+  newFolder->setAutoDefault(false);
   BitBtn1 = new QPushButton(U("确定"), this);
   BitBtn1->setObjectName("BitBtn1");
   BitBtn1->setDefault(true);
@@ -43,6 +85,7 @@
   layout->addWidget(DriveComboBox1);
   layout->addWidget(DirectoryListBox1, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(newFolder);
   buttons->addStretch();
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
@@ -50,6 +93,16 @@
   resize(360, 420);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  connect(newFolder, &QPushButton::clicked, this, [this] {
+    const QString dir = CurrentDirectory();
+    // Without a current folder there is no place to create one in.
+    if (dir.isEmpty()) return;
+    const QString created = CreateFolderIn(dir, this);
+    if (created.isEmpty()) return;
+    SetCurrentDirectory(created);
+    // The new folder is most likely the one wanted, so the next Enter should pick it.
+    DirectoryListBox1->setFocus();
+  });
   // `activated` comes from the operator's choice, not from filling the box, so FormShow can add
   // items without moving the tree.
   connect(DriveComboBox1, &QComboBox::activated, this,
